A lookup for a single node, or one limited to certain nodes, still opens a read period on address book files that hold none of those nodes. Asking for node C with personal entries in the mask also locks and scans the personal book, and searching only "@" does the same to the lists. If that other file is locked or damaged, the lookup fails although the file could add nothing. A lookup should depend only on the books that hold the requested nodes, for typed words and "#number" alike. A node letter repeated in the search list should not return a numbered object twice.

The problem sits at the top of look_up, where the files are chosen. The lists are taken whenever books.lists is set and request.node is not kPersonalNode. The personal book is taken when the mask has type_mask::kPersonal and either request.node is anything other than 0 or search_nodes contains "@". Neither test asks whether the file can hold an object of the nodes that were requested.

Two kinds of request go wrong. With request.node set to 'C' and kPersonal in the mask, the condition request.node != 0 is true, so the personal book is chosen although only node C is wanted. With request.node at 0 and search_nodes equal to "@", the lists are chosen because 0 is not kPersonalNode, although only the personal node is wanted.

This is more than wasted work, because every chosen file gets a ReadPeriod, and a period whose status is not ok ends the lookup with that status. The same holds later for scan_word: a nonzero error from any file is returned through access_error. A personal book that cannot be locked or read can therefore make a search for a person on node C fail, even though node_taken would have refused every entry from the personal node. The lists may also be shared between processes, so a personal-only search can end up waiting for another process's lock for no benefit.

The two search paths also disagree about where a node lives. look_up_number reads kPersonalNode from books.personal and all other nodes from books.lists. The word path passes every chosen file through the same node_taken test, which looks only at the request and does not know which file the entry came from. The record format supports the stricter view: the lists hold the objects of the network's nodes, and the personal book holds the user's entries and groups under '@'.

The smallest correction would be to replace request.node != 0 with request.node == kPersonalNode and to add a condition for the lists. That would fix the file choice, but the rule about which node belongs to which book would then be written once in look_up and again in look_up_number, with node_taken as a third, looser version. The present fault comes from exactly that kind of split, so I prefer to decide it in one place.

I therefore introduce a small struct, BookSearch, which pairs a book with the nodes to take from it, and a function plan_searches that builds at most two of them. It starts from the requested nodes and removes kPersonalNode from them. What remains belongs to the lists, and the lists are included only if something remains. The personal book is included only if kPersonalNode was among the requested nodes and the mask has kPersonal. A missing book is left out, as it is now.

The requested nodes come from requested_nodes, which keeps the existing precedence: a given node decides alone, otherwise the search list counts, otherwise the letters A to Z. The last case is what look_up_number already does. For typed words, node_taken currently accepts any node when the search list is empty. Since a NodeKey is defined as a letter from A to Z, with '@' reserved for the personal node, spelling out the letters gives the same result for properly stored lists. An empty search list still does not bring in the personal book, which matches both present paths.

The first example is request.node 'C', text "jo sm", a mask with kPersons and kPersonal, and both books present. Under the present lines, files holds the lists and the personal book, so two periods are opened and each typed word is scanned in both files. If the personal book's period fails, the caller gets that failure and no objects. Under the new lines, requested_nodes gives "C", erasing '@' removes nothing, and the only search is the lists with nodes "C". The personal book's state no longer matters, and the objects found on node C are the same as on a good day.

The second example is request.node 0, search_nodes "@" and kPersonal in the mask. Today the lists are locked first and scanned first. With the new code the requested nodes are "@", the erase leaves an empty string for the lists, and only the personal book is searched. If the mask lacks kPersonal, no book is searched at all; the result is then empty, as it should be, because the personal book is not consulted without that bit today either.

The numbered path has one further flaw that belongs to the same decision. It walks search_nodes character by character and pushes a Found for each hit, so search_nodes "CC" with "#12" returns the object (C,12) twice, while the word path passes its hits through settle_set and returns it once. Values that go through search_nodes_of are already free of repeats, but LookupRequest takes any string. Sorting the requested nodes and dropping repeats in requested_nodes removes the difference, and "CC" then reads node C once.

look_up_number becomes simpler as a consequence. It receives the planned searches, the mask and the number, and it reads each node from the book it is paired with, so its own choice of book and its own check for kPersonal go away. The final sort has to stay: the lists are read first, but '@' sorts before every letter. The nodes within the lists are now read in sorted order instead of the order of the search list, so if several reads fail, a different one may be reported first. The found objects come out in the same order as before.

scan_word takes the BookSearch instead of a bare handle, obtains the handle from the book itself, and still uses the request for the mask and the position rule. node_taken shrinks to a lookup in search.nodes. This also means an entry stored under '@' in the lists would no longer be returned by a word search, which agrees with how numbers are already resolved. The scan's prefix, its stop condition and its treatment of engine codes need no change.

The periods keep their meaning. They are still opened before the direct reference is examined and held until look_up returns, so both paths read under them; there are simply none for a book that cannot contribute. A book that does hold a requested node still ends the lookup when its period or a read fails. I do not want to soften that, because a partial answer could make an ambiguous name look unique. Callers keep the same signature of look_up, and the change they notice is that some lookups which used to fail now succeed.

Tests should pin the independence in both directions. One opens the personal book through an Env that makes its reads or locks fail, asks for node C with kPersonal in the mask, and expects the person from the lists, once by words and once by "#number". The mirror case makes the lists fail and searches only "@". A third keeps the boundary honest: with "C@" and a failing personal book, the lookup must still return the failure. A last one passes search_nodes "CC" with a number and expects a single object.

@@ -1,9 +1,10 @@
 /*
- * Looks up address book objects by typed name words or by a direct "#number". For each typed word,
- * scan_word collects matching index entries from every chosen file, settle_set sorts them and
- * drops duplicates, and look_up keeps only the objects found for every word, adding up their
- * whole-word marks. A ReadPeriod is held on each file for the whole search, the direct reference
- * path included.
+ * Looks up address book objects by typed name words or by a direct "#number". plan_searches
+ * decides which books are read and for which nodes; a book that holds none of the requested nodes
+ * is not touched. For each typed word, scan_word collects matching index entries from every
+ * planned book, settle_set sorts them and drops duplicates, and look_up keeps only the objects
+ * found for every word, adding up their whole-word marks. A ReadPeriod is held on each planned
+ * book for the whole search, the direct reference path included.
  */
 #include "addressbook/lookup.h"
 
@@ -38,11 +39,45 @@
         set.end());
 }
 
-bool node_taken(NodeKey node, const LookupRequest& request) {
-    // A given node decides alone; otherwise an empty search list takes every node.
-    if (request.node != 0) return node == request.node;
-    return request.search_nodes.empty() ||
-           request.search_nodes.find(static_cast<char>(node)) != std::string::npos;
+// A book that takes part in a lookup, with the nodes to take from it.
+struct BookSearch {
+    BookFile* book = nullptr;
+    std::string nodes;  // sorted, each once, never empty
+};
+
+// The nodes the request asks for, sorted, each once.
+std::string requested_nodes(const LookupRequest& request) {
+    // A given node decides alone; otherwise the search list counts, and an empty one stands for
+    // every letter from A to Z.
+    if (request.node != 0) return std::string(1, static_cast<char>(request.node));
+    std::string nodes = request.search_nodes;
+    if (nodes.empty()) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) nodes.push_back(letter);
+    }
+    // "CAC" gives "AC", so that no node is read twice.
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    return nodes;
+}
+
+// The books to read for the request. The personal node lives in the personal book, every other
+// node in the lists. A book without a requested node is left out, so that a lock on it or damage
+// to it cannot fail a lookup it has no part in; a missing book is left out with its nodes.
+std::vector<BookSearch> plan_searches(const Books& books, const LookupRequest& request) {
+    const char personal_node = static_cast<char>(kPersonalNode);
+    std::string listed = requested_nodes(request);
+    const bool personal_requested = std::erase(listed, personal_node) > 0;
+
+    std::vector<BookSearch> searches;
+    if (books.lists && !listed.empty()) searches.push_back({books.lists, std::move(listed)});
+    // The personal book is read only when personal entries are asked for.
+    if (books.personal && personal_requested && (request.mask & type_mask::kPersonal))
+        searches.push_back({books.personal, std::string(1, personal_node)});
+    return searches;
+}
+
+bool node_taken(NodeKey node, const BookSearch& search) {
+    return search.nodes.find(static_cast<char>(node)) != std::string::npos;
 }
 
 bool position_taken(uint8_t indexed, uint8_t typed, PositionRule rule) {
@@ -57,10 +92,11 @@
     return true;
 }
 
-// Adds to `set` the entries of every indexed word that `typed` begins;
-// the caller settles the set.
-int32_t scan_word(store::DbHandle db, const NameWord& typed, const LookupRequest& request,
+// Adds to `set` the entries of every indexed word of the book that `typed` begins, as far as they
+// are on the nodes of `search`; the caller settles the set.
+int32_t scan_word(const BookSearch& search, const NameWord& typed, const LookupRequest& request,
                   FoundSet& set) {
+    const store::DbHandle db = search.book->db();
     // The scan starts at the first size+1 bytes of the typed word's key and stops at the first key
     // that does not begin with them.
     const std::string prefix = word_key(typed.text).substr(0, typed.text.size() + 1);
@@ -75,7 +111,7 @@
             // "anna" with mark 0.
             const int whole = indexed->word == typed.text ? 1 : 0;
             for (const WordEntry& entry : decode_word_entries(data)) {
-                if (!node_taken(entry.node, request) ||
+                if (!node_taken(entry.node, search) ||
                     !(type_mask_of(entry.type) & request.mask) ||
                     !position_taken(entry.position, typed.position, request.rule))
                     continue;
@@ -105,29 +141,20 @@
     return static_cast<uint16_t>(number);
 }
 
-platform::Result<LookupResult> look_up_number(const Books& books, const LookupRequest& request,
-                                              uint16_t number) {
-    // The nodes to try are the given one, else the search list, else every letter from A to Z.
-    std::string nodes;
-    if (request.node != 0) {
-        nodes.push_back(static_cast<char>(request.node));
-    } else if (!request.search_nodes.empty()) {
-        nodes = request.search_nodes;
-    } else {
-        for (char letter = 'A'; letter <= 'Z'; ++letter) nodes.push_back(letter);
-    }
+// The objects with `number` on the nodes of the planned searches, of the types in `mask`.
+platform::Result<LookupResult> look_up_number(const std::vector<BookSearch>& searches,
+                                              uint8_t mask, uint16_t number) {
     LookupResult result;
-    for (char letter : nodes) {
-        const auto node = static_cast<NodeKey>(letter);
-        BookFile* book = node == kPersonalNode ? books.personal : books.lists;
-        // The personal node is read from the personal book, and only when personal entries are
-        // asked for; a missing book skips its nodes.
-        if (!book || (node == kPersonalNode && !(request.mask & type_mask::kPersonal))) continue;
-        auto object = book->read_object(node, number);
-        if (!object.ok()) return object.take_status();
-        if (*object && (type_mask_of((*object)->type) & request.mask))
-            result.found.push_back({node, number, (*object)->type, 1});
-    }
+    for (const BookSearch& search : searches) {
+        for (char letter : search.nodes) {
+            const auto node = static_cast<NodeKey>(letter);
+            auto object = search.book->read_object(node, number);
+            if (!object.ok()) return object.take_status();
+            if (*object && (type_mask_of((*object)->type) & mask))
+                result.found.push_back({node, number, (*object)->type, 1});
+        }
+    }
+    // The personal book is read last, but its node key comes before every letter.
     std::sort(result.found.begin(), result.found.end(), [](const Found& a, const Found& b) {
         return std::pair(a.node, a.number) < std::pair(b.node, b.number);
     });
@@ -167,35 +194,27 @@
 }
 
 platform::Result<LookupResult> look_up(const Books& books, const LookupRequest& request) {
-    // Which files: the lists unless the personal node is asked for; the
-    // personal book only for personal entries, and only when a node is
-    // given or the personal book is among the nodes to search.
-    std::vector<BookFile*> files;
-    if (books.lists && request.node != kPersonalNode) files.push_back(books.lists);
-    if (books.personal && (request.mask & type_mask::kPersonal) &&
-        (request.node != 0 ||
-         request.search_nodes.find(static_cast<char>(kPersonalNode)) != std::string::npos))
-        files.push_back(books.personal);
+    const std::vector<BookSearch> searches = plan_searches(books, request);
 
     std::vector<std::unique_ptr<ReadPeriod>> periods;
-    for (BookFile* file : files) {
-        // The periods stay open until look_up returns; a file that cannot start one ends the
-        // lookup with its status.
-        periods.push_back(std::make_unique<ReadPeriod>(*file));
+    for (const BookSearch& search : searches) {
+        // The periods stay open until look_up returns; a planned book that cannot start one ends
+        // the lookup with its status.
+        periods.push_back(std::make_unique<ReadPeriod>(*search.book));
         if (!periods.back()->status().ok()) return periods.back()->status();
     }
 
     if (auto number = direct_reference(request.text))
-        return look_up_number(books, request, *number);
+        return look_up_number(searches, request.mask, *number);
 
     LookupResult result;
     bool first = true;
     FoundSet running;
     for (const NameWord& typed : name_words(request.text)) {
         FoundSet word_set;
-        for (BookFile* file : files)
-            if (int32_t error = scan_word(file->db(), typed, request, word_set))
-                return file->access_error(error);
+        for (const BookSearch& search : searches)
+            if (int32_t error = scan_word(search, typed, request, word_set))
+                return search.book->access_error(error);
         settle_set(word_set);
         if (first) {
             running = std::move(word_set);
